The process-level fault matrix names a phase in each row, such as "upgrade, Block 1 erase", but never confirms that the kill or cable pull fell in that phase. If the order or number of requests changed, a row could cut the operation somewhere else and still pass under its old name. Each row should fail unless the flash left by the attempt fits its phase. In particular, Block 1 must be untouched until the image is in Block 6, and a block cut off mid-write must be written before the cut and erased after it.

The matrix in `phases()` pairs a readable phase name with the request that is supposed to fall inside it. The link between the two is only a convention. `request(ERASE, 0, 1)` is called "Block 1 erase" because the second erase command of an upgrade is Block 1's, and `request(READ, INSIDE_BLOCK1, 1)` is called the read-back because the first read at that address belongs to the connection. The comment above that row shows how much depends on counting.

Right after the attempt, the test only looks at how the process ended. A killed run must give `attempt.exit == -1` and a cut run must give some other non-zero exit. Neither says where in the operation the process stopped. The header comment even says that its list holds "whatever the flash was left holding", so the flash is deliberately not part of what a row establishes.

This is a real hole in a fault matrix. Suppose an upgrade began to erase the image area with two commands instead of one. `request(ERASE, 0, 1)` would then hit the second of these, with Block 1 still intact and no image written. The attempt would still die of the signal and would still be an unfinished upgrade, so the row "upgrade, Block 1 erase" would probably stay green while nothing tested that phase any more.

The order of an upgrade matters even more. The image has to be in Block 6 before Block 1 is erased, because Block 1 describes the installed firmware and holds the settings. If the two steps were swapped, the requests would still exist and the rows would still fire. Only the flash at the moment of the cut can show the difference.

I therefore want each row to state what the flash holds at its cut. Four states are enough: kept as it was, cleared (as it was or erased, with nothing written), written in part, and written in full. Each `Phase` gets one state for Block 1 and one for the other block that its operation works on, which is Block 6 for an upgrade and Block 4 for a data reset. A boot-mode write touches Block 1 alone, so its second state is `Kept` for the image area.

Read down the upgrade rows, the table then spells out the order: `Kept, Kept`, `Kept, Cleared`, `Kept, Part`, `Kept, Written`, `Cleared, Written`, `Part, Written`, `Written, Written`. Block 1 does not leave `Kept` until the image is `Written`. I prefer this to asserting the request log, because the flash is what the user's adapter is left with, and the flash file survives the killed process.

The erase rows need the tolerant state. A pulled cable means that the erase never reaches the device, whereas a kill may happen before or after the emulator carries the command out. I do not want the test to depend on that detail, so `Cleared` accepts either the old sector or a fully erased one. It still rejects a sector with anything new in it, and that is the property that identifies the phase.

The write rows have the same uncertainty for a single chunk, the one named by the request. `Part` leaves those 52 bytes unjudged. Everything before them must equal what the finished operation writes, and everything after them up to the end of the sector must be `0xFF`. For the reset's Block 4 write, the cut is at `BLOCK4_ADDR` itself, so nothing precedes it and the remaining 65484 of the sector's 65536 bytes must be erased. For a Block 1 write cut at its 101st chunk, the first 5200 bytes must be the new ones and the last 11132 erased.

Comparing with the finished operation requires knowing its result. The device fixture already provides this as `flash_after_reset`, `flash_after_boot_mode` and `upgraded_block1`, with constants written out independently of the code under test. For the upgrade, the test does not have the image bytes at hand, so I take Block 6 from the flash after the repair, which installs the same `TARGET`. The image size comes from the repaired Block 1. This is why the comparison comes at the end of the test, although the snapshot of the cut has to be taken right after the attempt.

The source of the expected Block 1 is a separate question. I build it from the Block 1 that the adapter held before the attempt, not from the repaired one. Only the image size is borrowed from the repair. A cut write of Block 1 is thus compared with the old settings plus the new firmware record, so a partial write of the wrong contents fails too.

The image may span more than one sector, and the cut in the Block 6 write is at its second chunk, which is still in sector 6. For that row, the later sectors of the area only have to be `Cleared`. In all other rows they share the state of sector 6. Sectors that the operation has no business with, such as sector 0 with the factory record, must be `Kept` in every row.

Blocks 2 and 5 of a data reset are the one place where I hold back. The table's comment says that Block 1 is whole again by the time Block 4 is written, but no row fixes when Blocks 2 and 5 are written. Asserting an order there would pin something that the matrix does not claim, so those two sectors are skipped for a reset. For an upgrade or a boot-mode write they must be unchanged.

To see the effect, take the killed "upgrade, Block 1 erase" row and the two-command erase from above. Today the exit of -1 satisfies the first check whichever erase was hit. With the new comparison, sector 1 equals its old contents and passes as `Cleared`, but sector 6 has to be `Written`. It is erased instead of holding the image, so the row fails and the message names sector 6. With the present single erase, sector 6 equals the repaired image area and the row passes.

Everything that the test checks today stays as it is, including the exit, history, list and temporary-file checks. The new columns are plain `int` values, so the enum needs no metatype declaration. I also check the size of both snapshots before slicing them, because `Rig::flash` returns an empty array when the file cannot be read, and slicing that would be undefined behaviour instead of a clean failure. The header comment has to change as well, since the flash now counts.

@@ -2,7 +2,10 @@
 // emulator over a flash file, its cloud the local vexa-fake-cloud, killed (SIGKILL) or cut off
 // (the cable pulled) in every phase of every operation, at an exact request (VEXA_EMU_KILL_AT,
 // VEXA_EMU_PULL_AT) or at the rename of the Block 1 backup (VEXA_EMU_KILL_AT_RENAME). For each
-// case, whatever the flash was left holding:
+// case:
+//   - the flash is as the phase named leaves it, so that the cut did fall there: Block 1 is
+//     untouched until the image is in Block 6, and a block cut off in its write is written up
+//     to the cut and erased after it;
 //   - `--json history` shows the attempt with its target, interrupted (killed) or failed (cut);
 //   - `--json list` shows the adapter as needing repair, and why;
 //   - one `upgrade` repairs it (an interrupted upgrade run again without naming its version,
@@ -44,6 +47,14 @@
     return QStringLiteral("%1@%2#%3").arg(code, 0, 16).arg(addr, 0, 16).arg(nth);
 }
 
+// What a sector holds at the cut.
+enum Held {
+    Kept, // what it held before the operation
+    Cleared, // the same or nothing: its erase may have run or not, no write has
+    Part, // written up to the chunk the cut fell on, erased after it
+    Written, // what the finished operation leaves
+};
+
 // One phase of one operation, and the request (or the rename) that falls inside it.
 struct Phase
 {
@@ -52,7 +63,81 @@
     QString operation; // as history names it
     QString to; // the version it was to leave
     QString at; // a request; empty: the rename of the backup
+    Held block1;
+    Held other; // Block 4 of a reset, else the image's sectors from Block 6 on
 };
+
+// The flash as `operation` leaves it when nothing cuts it off. The image of an upgrade is the
+// one that the repair installed, in `repaired`.
+Bytes finished_flash(const QString &operation, const Bytes &before, const Bytes &repaired)
+{
+    if (operation == QLatin1String("reset-data"))
+        return flash_after_reset(before);
+    if (operation == QLatin1String("boot-mode"))
+        return flash_after_boot_mode(before, 3); // the mode that phases() asks for
+    const std::uint32_t image_size
+        = get_le32(repaired, offset_of(BLOCK1_ADDR) + B1_FW_SIZE_OFF);
+    Bytes flash = before;
+    put(flash, BLOCK6_ADDR, slice(repaired, BLOCK6_ADDR, FIRMWARE_AREA_SIZE));
+    put(flash, BLOCK1_ADDR,
+        upgraded_block1(slice(before, BLOCK1_ADDR, BLOCK1_BYTES), { 5, 7, 0 }, image_size));
+    return flash;
+}
+
+// Whether `sector` of the flash `cut` is as `held` says; `inside` is the address of the chunk
+// the cut fell on (for Part). That chunk itself may have been written or not.
+bool holds(const Bytes &cut, const Bytes &before, const Bytes &finished, int sector, Held held,
+    std::uint32_t inside)
+{
+    const std::uint32_t start = emu::sector_start(sector);
+    const std::size_t size = emu::sector_size(sector);
+    const Bytes now = slice(cut, start, size);
+    const Bytes old = slice(before, start, size);
+    switch (held) {
+    case Kept:
+        return now == old;
+    case Cleared:
+        return now == old || now == Bytes(size, 0xFF);
+    case Part: {
+        const std::size_t done = inside - start;
+        const std::size_t rest = size - done - CHUNK;
+        return slice(cut, start, done) == slice(finished, start, done)
+            && slice(cut, inside + u32(CHUNK), rest) == Bytes(rest, 0xFF);
+    }
+    case Written:
+        return now == slice(finished, start, size);
+    }
+    return false;
+}
+
+// Names the first sector that is not as the phase leaves it; empty when there is none.
+QString wrong_sector(const QString &operation, Held block1, Held other, const Bytes &cut,
+    const Bytes &before, const Bytes &finished)
+{
+    const bool reset = operation == QLatin1String("reset-data");
+    for (int sector = 0; sector <= LAST_FLASH_SECTOR; ++sector) {
+        Held held = Kept;
+        std::uint32_t inside = 0;
+        if (sector == BLOCK1_SECTOR) {
+            held = block1;
+            inside = INSIDE_BLOCK1; // its 101st chunk
+        } else if (reset) {
+            if (sector == BLOCK2_SECTOR || sector == BLOCK5_SECTOR)
+                continue; // no phase says when a reset writes these
+            if (sector == BLOCK4_SECTOR) {
+                held = other;
+                inside = BLOCK4_ADDR;
+            }
+        } else if (sector >= BLOCK6_FIRST_SECTOR) {
+            // A cut at the image's second chunk is still in its first sector.
+            held = other == Part && sector > BLOCK6_FIRST_SECTOR ? Cleared : other;
+            inside = INSIDE_BLOCK6;
+        }
+        if (!holds(cut, before, finished, sector, held, inside))
+            return QStringLiteral("sector %1 is not as the phase leaves it").arg(sector);
+    }
+    return {};
+}
 
 QList<Phase> phases()
 {
@@ -64,19 +149,23 @@
     const QString bm = QStringLiteral("boot-mode");
     const QString old = QStringLiteral("5.6.0");
     return {
-        { "upgrade, Block 1 backup", upgrade, up, TARGET, {} },
-        { "upgrade, Block 6 erase", upgrade, up, TARGET, request(ERASE, 0, 0) },
-        { "upgrade, Block 6 write", upgrade, up, TARGET, request(WRITE, INSIDE_BLOCK6) },
-        { "upgrade, Block 6 read-back", upgrade, up, TARGET, request(READ, INSIDE_BLOCK6) },
-        { "upgrade, Block 1 erase", upgrade, up, TARGET, request(ERASE, 0, 1) },
-        { "upgrade, Block 1 write", upgrade, up, TARGET, request(WRITE, INSIDE_BLOCK1) },
+        { "upgrade, Block 1 backup", upgrade, up, TARGET, {}, Kept, Kept },
+        { "upgrade, Block 6 erase", upgrade, up, TARGET, request(ERASE, 0, 0), Kept, Cleared },
+        { "upgrade, Block 6 write", upgrade, up, TARGET, request(WRITE, INSIDE_BLOCK6),
+            Kept, Part },
+        { "upgrade, Block 6 read-back", upgrade, up, TARGET, request(READ, INSIDE_BLOCK6),
+            Kept, Written },
+        { "upgrade, Block 1 erase", upgrade, up, TARGET, request(ERASE, 0, 1), Cleared, Written },
+        { "upgrade, Block 1 write", upgrade, up, TARGET, request(WRITE, INSIDE_BLOCK1),
+            Part, Written },
         // The first read there is the connection's own.
-        { "upgrade, Block 1 read-back", upgrade, up, TARGET, request(READ, INSIDE_BLOCK1, 1) },
-        { "reset, erase", reset, rd, old, request(ERASE, 0, 0) },
-        { "reset, Block 1 write", reset, rd, old, request(WRITE, INSIDE_BLOCK1) },
+        { "upgrade, Block 1 read-back", upgrade, up, TARGET, request(READ, INSIDE_BLOCK1, 1),
+            Written, Written },
+        { "reset, erase", reset, rd, old, request(ERASE, 0, 0), Cleared, Cleared },
+        { "reset, Block 1 write", reset, rd, old, request(WRITE, INSIDE_BLOCK1), Part, Cleared },
         // Block 1 is whole again by then: only the journal knows the reset did not end.
-        { "reset, Block 4 write", reset, rd, old, request(WRITE, BLOCK4_ADDR) },
-        { "boot mode, Block 1 write", boot, bm, old, request(WRITE, INSIDE_BLOCK1) },
+        { "reset, Block 4 write", reset, rd, old, request(WRITE, BLOCK4_ADDR), Written, Part },
+        { "boot mode, Block 1 write", boot, bm, old, request(WRITE, INSIDE_BLOCK1), Part, Kept },
     };
 }
 
@@ -114,6 +203,8 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("block1"); // Held, as the next
+        QTest::addColumn<int>("other");
 
         for (const Phase &p : phases()) {
             for (const bool killed : { true, false }) {
@@ -125,7 +216,8 @@
                 const QString value = p.at.isEmpty() ? QStringLiteral("/backups/") : p.at;
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(p.name),
                     killed ? QStringLiteral("killed") : QStringLiteral("cut"))))
-                    << p.command << p.operation << p.to << variable << value << killed;
+                    << p.command << p.operation << p.to << variable << value << killed
+                    << int(p.block1) << int(p.other);
             }
         }
     }
@@ -138,15 +230,21 @@
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(bool, killed);
+        QFETCH(int, block1);
+        QFETCH(int, other);
 
         Rig rig;
         rig.device_kind(Standard);
+        const Bytes before = bytes(rig.flash());
+        QCOMPARE(before.size(), emu::FLASH_SIZE);
         QVERIFY(rig.start_cloud());
 
         // The attempt, cut off.
         rig.env().insert(variable, value);
         const Run attempt = rig.run(QStringList { QStringLiteral("--json") } + command);
         rig.env().remove(variable);
+        const Bytes cut = bytes(rig.flash());
+        QCOMPARE(cut.size(), emu::FLASH_SIZE);
         if (killed)
             QVERIFY2(attempt.exit == -1, qPrintable(attempt.err)); // died of the signal
         else
@@ -205,6 +303,13 @@
         QCOMPARE(shown[1].value("source", ""),
             std::string(operation == QLatin1String("upgrade") ? "cache" : "catalogue"));
         QVERIFY(history_file(rig).startsWith(before_repair));
+
+        // The attempt was cut off in the phase that the row names. Only now is the image known
+        // that an upgrade was writing: the repair has installed it.
+        const Bytes finished = finished_flash(operation, before, bytes(rig.flash()));
+        const QString wrong
+            = wrong_sector(operation, Held(block1), Held(other), cut, before, finished);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(temporary_files(rig).isEmpty());
     }
 
